The notes in our sound effects fade like an organ being turned down. Every overtone falls at the same rate as its fundamental, so the bell in the match and white-line sounds keeps its metallic clang right to the end, and the game-over notes stay equally buzzy throughout. Real struck things start bright and mellow as they ring. Please make the overtones of each decaying note die away sooner than its fundamental, with the bell's strike going first. The undo sweep, which holds its level, should keep its present tone. Pitches, note timing and starting balance should stay as they are.

The effects are built from additive notes. Each note passes a partial table and one envelope to SynthUtils::AddNote, and a partial in those tables carries just a ratio and an amplitude. The balance between fundamental and overtones is therefore fixed for the whole life of the note: it gets quieter, but its tone colour does not change.

That is most noticeable in BellPartials. Its comment describes a struck bell with a "strike" partial, the one at ratio 2.76 with amplitude 0.12. In a real bell that inharmonic component belongs to the moment of impact. Here it lasts as long as the fundamental, so the tail of a match or white-line sound has the same clang as its first few milliseconds.

The main note of Match shows it in numbers. Its envelope, pluck, has a decay time constant of 0.09 s. After 0.09 s of falling, the fundamental is at about 0.368 of its peak, the octave at 0.45 times that, about 0.166, and the strike at about 0.044. The strike is still 12 percent of the fundamental, exactly as it was at the onset.

What is missing is a decay per partial. I give each partial a decayScale, a factor on the envelope's decay. The fundamental has 1.0 and so keeps the decay that each effect already asks for. In the bell, the octave gets 0.6, the third harmonic 0.4 and the strike 0.25. With the same pluck envelope, the octave now falls with 0.054 s and the strike with 0.0225 s. After 0.09 s the octave is at about 0.085 and the strike at about 0.002, which is roughly 0.6 percent of the fundamental instead of 12.

I considered deriving the factor from the ratio, for instance as a power law, which would need no extra column. It does not fit the bell: the strike at 2.76 lies below the third harmonic at 3.0, so any rule that shortens the decay as the ratio grows would let the strike outlast that harmonic. The strike should be the first to go, so an explicit value per partial is clearer and easier to tune by ear.

Another tempting route is a low-pass filter over the finished signal, as GameOver already does. That filter has a fixed cut-off, so it dulls the onset as much as the tail, and the bright attack is the part worth keeping. A filter that closes over time would also act on overlapping notes together: in WhiteLine each new arpeggio note would enter already muffled by the previous ones.

The shared Partial struct belongs to SynthUtils, and the music probably uses it as well, so I leave it alone. A small local struct, TonePartial, holds the ratio, the amplitude and the scale, and a local AddTone turns each entry into one AddNote call with a single sine. The start, length, frequency, glide and vibrato of the note are copied unchanged, so the partials of a note stay on the same pitch curve. AddNote leaves out partials too close to the top of the band, and that rule still applies, because the ratio is passed on as a ratio and not folded into hz.

I multiply the amplitude into the note's gain and pass a sine of amplitude 1. The relative levels of the partials then rest on the gain alone, and they match the amplitudes in the tables. At the onset the balance is therefore the same as today, apart from the small difference the faster fall makes during the first milliseconds.

The envelope gives a decay of 0 a special meaning: the level is held. Undo relies on that with {0.004, 0.0, 0.12}. Multiplying is safe here, since 0.0 times 0.6 is still 0.0, so both partials of the sweep hold their level and fade together in the release. Its tone stays what it is, up to float rounding from adding the two sines separately. Had I stored rates and divided by the decay, this case would have needed its own branch.

The other tables follow the same idea with gentler or similar factors. HollowPartials gets 1.0, 0.6, 0.4 and 0.3 for its odd harmonics. For the last game-over note, whose decay is 0.15 s, the third harmonic now falls with 0.09 s: after 0.15 s it is at about 0.057 instead of about 0.110. PurePartials gets 0.6 for its octave, which slightly softens the tails of the new-line thump, the button click and the sparkle on the bigger combos.

Very short decays deserve a check, because a partial that dies during its own attack would simply vanish. The shortest results are 0.0072 s for the octave of ButtonClick, against an attack of 0.001 s, and 0.01 s for the strike of the grace note in Match, against 0.002 s. Both leave enough time for the overtone to be heard. The cost is one AddNote call per partial instead of one per note, which should not matter for a tool that generates content ahead of time.

Every effect still goes through Finish, which sets the common peak. Since the sum of the partials now has a different shape, the scale factor it applies may shift slightly, and the fundamental may come out a little louder or softer than before. The number of samples cannot change, because AddTone only adds into the signal it is given. Anything that compares the generated clips sample by sample would see new content for all effects; I still have to check whether such a comparison exists.

A test should measure tone over time and not exact samples. For Match(1) the main note is MIDI 76, about 659.3 Hz, so the strike is near 1820 Hz. The level at 1820 Hz relative to 659.3 Hz should be clearly lower in a late window than in one just after the main note starts at 0.035 s. A similar check on the third harmonic of the last GameOver note covers the hollow table. For Undo, the ratio of octave to fundamental should stay level along the sweep, allowing for the noise mixed into it. The existing promises about peak, length and an exact zero at the end are worth asserting alongside these.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "NoiseSource.h"
 
@@ -13,14 +14,52 @@
 constexpr double EdgeFadeIn = 0.001;   // s: rise from zero, short enough to start "at once"
 constexpr double EdgeFadeOut = 0.004;  // s: fall to an exact zero at the end
 
-// A struck bell: harmonics plus the slightly sharp "strike" partial that makes metal ring.
-constexpr std::array<Partial, 4> BellPartials{{{1.0, 1.0f}, {2.0, 0.45f}, {3.0, 0.18f}, {2.76, 0.12f}}};
+// One sine component of an effect's tone. Overtones have a decayScale below 1, so a note starts bright
+// and mellows as it rings, the way struck things do.
+struct TonePartial {
+    double ratio = 1.0;       // frequency as a multiple of the note's
+    float amplitude = 1.0f;   // level at the onset, relative to the note's gain
+    double decayScale = 1.0;  // factor on the envelope's decay time; 1 = falls with the envelope
+};
+
+// A struck bell: harmonics plus the slightly sharp "strike" partial that makes metal ring. The strike
+// belongs to the moment of impact, so it is the first to go.
+constexpr std::array<TonePartial, 4> BellPartials{{
+    {1.0, 1.0f, 1.0},
+    {2.0, 0.45f, 0.6},
+    {3.0, 0.18f, 0.4},
+    {2.76, 0.12f, 0.25},  // the strike
+}};
 // A soft square-ish tone (odd harmonics), for the game-over notes.
-constexpr std::array<Partial, 4> HollowPartials{{{1.0, 1.0f}, {3.0, 0.30f}, {5.0, 0.12f}, {7.0, 0.05f}}};
-constexpr std::array<Partial, 2> PurePartials{{{1.0, 1.0f}, {2.0, 0.2f}}};
+constexpr std::array<TonePartial, 4> HollowPartials{{
+    {1.0, 1.0f, 1.0},
+    {3.0, 0.30f, 0.6},
+    {5.0, 0.12f, 0.4},
+    {7.0, 0.05f, 0.3},
+}};
+// Nearly a sine: a fundamental with a faint octave.
+constexpr std::array<TonePartial, 2> PurePartials{{
+    {1.0, 1.0f, 1.0},
+    {2.0, 0.2f, 0.6},
+}};
 
 Signal Empty(double seconds) {
     return Signal(static_cast<std::size_t>(SynthUtils::Samples(seconds)), 0.0f);
+}
+
+// Adds a note whose partials each fall at their own rate: the envelope's decay times the partial's
+// decayScale. Attack and release are common to all partials, and a sustained envelope (decay 0) stays
+// sustained for each of them.
+void AddTone(Signal& out, const Note& note, std::span<const TonePartial> partials,
+             const Envelope& envelope) {
+    for (const TonePartial& partial : partials) {
+        const std::array<Partial, 1> sine{{{partial.ratio, 1.0f}}};
+        Note voice = note;
+        voice.gain *= partial.amplitude;
+        Envelope fall = envelope;
+        fall.decay *= partial.decayScale;
+        SynthUtils::AddNote(out, voice, sine, fall);
+    }
 }
 
 // Low-passed noise with a rising or falling cut-off, as a "whoosh" of the given length.
@@ -55,12 +94,11 @@
     Signal out = Empty(length);
     const Envelope pluck{0.002, 0.09, 0.02};
     // The grace note a fourth below leads into the main note.
-    SynthUtils::AddNote(out, {0.0, 0.07, SynthUtils::NoteHz(main - 5), 0.55f}, BellPartials,
-                        {0.002, 0.04, 0.01});
-    SynthUtils::AddNote(out, {0.035, length - 0.035, SynthUtils::NoteHz(main), 1.0f}, BellPartials, pluck);
+    AddTone(out, {0.0, 0.07, SynthUtils::NoteHz(main - 5), 0.55f}, BellPartials, {0.002, 0.04, 0.01});
+    AddTone(out, {0.035, length - 0.035, SynthUtils::NoteHz(main), 1.0f}, BellPartials, pluck);
     if (level >= 3) {  // an octave sparkle on top for the big combos
-        SynthUtils::AddNote(out, {0.07, length - 0.07, SynthUtils::NoteHz(main + 12), 0.25f + 0.08f * level},
-                            PurePartials, {0.002, 0.06, 0.02});
+        AddTone(out, {0.07, length - 0.07, SynthUtils::NoteHz(main + 12), 0.25f + 0.08f * level},
+                PurePartials, {0.002, 0.06, 0.02});
     }
     return Finish(std::move(out));
 }
@@ -68,7 +106,7 @@
 Signal EffectSynth::NewLine() {
     constexpr double Length = 0.16;  // s
     Signal out = Empty(Length);
-    SynthUtils::AddNote(out, {0.0, Length, 95.0, 1.0f, 190.0}, PurePartials, {0.003, 0.06, 0.03});
+    AddTone(out, {0.0, Length, 95.0, 1.0f, 190.0}, PurePartials, {0.003, 0.06, 0.03});
     SynthUtils::AddSignal(out, Whoosh(Length, 400.0, 2500.0, 17), 0, 0.5f);
     return Finish(std::move(out));
 }
@@ -80,8 +118,8 @@
     constexpr std::array<double, 4> Notes{81, 85, 88, 93};
     for (std::size_t i = 0; i < Notes.size(); ++i) {
         const double start = 0.045 * static_cast<double>(i);
-        SynthUtils::AddNote(out, {start, Length - start, SynthUtils::NoteHz(Notes[i]), 0.8f, 0.0, 9.0, 0.006},
-                            BellPartials, {0.002, 0.12, 0.05});
+        AddTone(out, {start, Length - start, SynthUtils::NoteHz(Notes[i]), 0.8f, 0.0, 9.0, 0.006},
+                BellPartials, {0.002, 0.12, 0.05});
     }
     return Finish(std::move(out));
 }
@@ -95,9 +133,8 @@
         const double start = Step * static_cast<double>(i);
         const bool last = i + 1 == Notes.size();
         const double hz = SynthUtils::NoteHz(Notes[i]);
-        SynthUtils::AddNote(out,
-                            {start, last ? Length - start : Step + 0.02, hz, 1.0f, last ? hz * 0.94 : 0.0},
-                            HollowPartials, {0.004, last ? 0.15 : 0.08, 0.03});
+        AddTone(out, {start, last ? Length - start : Step + 0.02, hz, 1.0f, last ? hz * 0.94 : 0.0},
+                HollowPartials, {0.004, last ? 0.15 : 0.08, 0.03});
     }
     SynthUtils::LowPass(out, 2500.0);  // round off the odd harmonics
     return Finish(std::move(out));
@@ -107,7 +144,7 @@
     constexpr double Length = 0.28;  // s
     Signal out = Empty(Length);
     // A falling sweep that holds its level and fades late: the sound of winding back.
-    SynthUtils::AddNote(out, {0.0, Length, 880.0, 1.0f, 330.0}, PurePartials, {0.004, 0.0, 0.12});
+    AddTone(out, {0.0, Length, 880.0, 1.0f, 330.0}, PurePartials, {0.004, 0.0, 0.12});
     SynthUtils::AddSignal(out, Whoosh(Length, 3000.0, 600.0, 29), 0, 0.6f);
     return Finish(std::move(out));
 }
@@ -115,7 +152,7 @@
 Signal EffectSynth::ButtonClick() {
     constexpr double Length = 0.06;  // s
     Signal out = Empty(Length);
-    SynthUtils::AddNote(out, {0.0, Length, 1320.0, 1.0f, 990.0}, PurePartials, {0.001, 0.012, 0.01});
+    AddTone(out, {0.0, Length, 1320.0, 1.0f, 990.0}, PurePartials, {0.001, 0.012, 0.01});
     NoiseSource noise(41);
     for (std::size_t i = 0; i < static_cast<std::size_t>(SynthUtils::Samples(0.004)); ++i)
         out[i] += 0.4f * noise.Next() * (1.0f - static_cast<float>(i) / 192.0f);  // a 4 ms tick
